A failing item count check in the VTP polygon tests can be misleading. Text without an item count ends the test with an exception, a point record before the count spoils the extracted lines, and the failure message omits whether a line or an area failed. Failures should show the text and identify the case.

countLines looks up "VTPPolyMethod2" and passes the result straight to substr. If the writer ever stops emitting that record, from is npos and substr throws std::out_of_range. The exception leaves the loop over the cases, so the later cases do not run, and the report speaks of a string position instead of the text that was written. The two searches for point records also start at the beginning of the text, although the helper wants the first point after the count. If a point record stands earlier, std::min returns a position below from, the unsigned subtraction wraps round, and substr returns everything up to the end of the text.

Take the text "VTPPointXY2  5,  6\r\nVTPPolyMethod2  4, 0, 0\r\nVTPPointXY2  0,  0\r\n". Today from is 20 and the smaller point position is 0, so the length wraps and the result still contains the second point record. When both searches start at from, the result is just "VTPPolyMethod2  4, 0, 0\r\n". For a text of "VTPPointXY2  0,  0\r\n" alone, the present helper throws, whereas I want it to return that text so that EXPECT_EQ prints it next to the expected count lines.

Returning the whole text suits this helper better than an assertion inside it, because the ASSERT macros need a function that returns void, and the comparison in the loop already reports a mismatch. An empty string would also fail the comparison, but it would hide what the writer produced. A text with a count and no point record after it needs no branch of its own: the end is npos, the length stays larger than what remains, and substr stops at the end of the text. The comment should say so.

The message needs the same care, since the loop covers lines and areas but prints just c.points. A line and an area of 30 points would both be labelled "30 points", so I put the kind in front, which gives "line of 30 points" or "area of 30 points". The expected strings stay as strict as they are, and a text whose first point record follows its count yields the same lines as before. The existing cases therefore pin down the normal path, and I see no need for a separate test of the helper.

@@ -23,12 +23,18 @@
     return p;
 }
 
-// The lines from the item count on, up to the first point.
+// The lines from the item count on, up to the first point after it. A text without an item count
+// comes back whole, so that the comparison fails and shows what was written.
 std::string countLines(const std::string& text) {
     const std::size_t from = text.find("VTPPolyMethod2");
-    // The text ends at whichever point record comes first. If one kind is absent its find is npos,
-    // so std::min picks the other.
-    return text.substr(from, std::min(text.find("VTPWidePoint "), text.find("VTPPointXY2 ")) - from);
+    if (from == std::string::npos)
+        return text;
+    // The lines end at whichever point record comes first after the count. If one kind is absent
+    // its find is npos, so std::min picks the other; without either, substr stops at the text's
+    // end.
+    const std::size_t end =
+        std::min(text.find("VTPWidePoint ", from), text.find("VTPPointXY2 ", from));
+    return text.substr(from, end - from);
 }
 
 TEST(VtpPolygonText, ItemCountsFrom31OnAreExtended) {
@@ -53,7 +59,9 @@
     for (const Case& c : cases) {
         std::string text;
         (c.line ? appendWideLine : appendArea)(text, points(c.points), {3, 0, 20});
-        EXPECT_EQ(countLines(text), c.expected) << c.points << " points";
+        // A line and an area can have the same number of points, so the message names the kind too.
+        EXPECT_EQ(countLines(text), c.expected)
+            << (c.line ? "line" : "area") << " of " << c.points << " points";
     }
 }
 
